When the random destroy test fails on its log or on the surviving components, the message gives the frame and two long lists that gtest cuts short. The entry that is wrong may not appear at all. Make such a failure say where the actual and expected lists part, and what was directly destroyed in that frame, so that a lifecycle bug can be diagnosed from the output.

Both list comparisons, `g_log` against `expected` and `held` against `wanted`, add only the frame number to what gtest prints. gtest's container printer stops after 32 elements and writes an ellipsis. These lists hold an entry for each update, each freed component or each survivor, so they probably grow past that limit in ordinary frames. The freed components come at the end of `expected`, so the entries about destruction order are the ones most likely to be cut off.

Suppose both logs have 40 entries and differ first at index 35, where the actual log has `~c21` and the expected one has `~c20`. Today the failure prints two identical runs of 32 entries and the frame number, which shows that something is wrong but not what. With the new message it also says `first difference at index 35` and prints the entries from index 32 to index 38 of each list, with `[~c21]` and `[~c20]` in brackets. A short case gains too: if the actual log is only `U c0` and the expected one is `U c0` followed by `~c1`, the index is 1, the actual side ends in `[end]` and the expected side shows `[~c1]`.

I could compare the lists entry by entry in a loop of assertions, but then a single missing entry shifts the rest, and an `ASSERT_EQ` in the loop would show one pair without its neighbours. Keeping the whole-list `ASSERT_EQ` leaves the check exactly as strict as it is, and the extra text is only streamed onto it. gtest evaluates the streamed operands only when an assertion fails, so `FirstDifference` costs nothing in a passing frame. Two spaces separate the entries because a log entry such as `U c0` contains a space itself.

The position alone does not explain a wrong free, so I also want the message to name what the frame was asked to destroy. `doomedNodes` and `doomedParts` hold these as indices. I turn them into the `o` names that the objects should already carry and into the component labels, which match the log entries. This string is built before `engine.Step`, uses no random numbers and does not touch `g_log`, so the generated scenes and the expected order are unaffected. It names only the direct requests. Whatever a destroy callback takes down as well is a consequence, and putting it in the same list would blur the cause. A frame with no requests reads `nothing` instead of ending in a bare colon.

The edge cases are in the window arithmetic. An index below 3 must not wrap around when 3 is subtracted, so the window then starts at 0. The upper bound is capped by each list's own size, because one list may be a prefix of the other. The four-iterator form of `std::mismatch` also stops safely at the shorter list. No further test is needed, since the same comparisons still decide whether the test passes.

@@ -12,6 +12,22 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Where two lists first differ, with the entries around that place: a failed ASSERT_EQ prints only
+// the first entries of a long list, and the wrong one may come after them.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    auto around = [first](const std::vector<std::string>& list) {
+        std::string out;
+        for (std::size_t i = first < 3 ? 0 : first - 3; i < std::min(first + 4, list.size()); ++i)
+            out += i == first ? "  [" + list[i] + "]" : "  " + list[i];
+        if (first >= list.size()) out += "  [end]";
+        return out;
+    };
+    return "first difference at index " + std::to_string(first) + "\n  got:   " + around(got) +
+           "\n  wanted:" + around(wanted);
+}
 
 class Labelled : public Component {
 public:
@@ -148,9 +164,16 @@
                 for (std::size_t p = 0; p < m.parts.size(); ++p)
                     if (partDies[p] && m.parts[p].object == static_cast<int>(n)) expected.push_back("~" + m.parts[p].label);
 
+            // For the failure messages: what was destroyed directly, not through a callback.
+            std::string asked;
+            for (int n : doomedNodes) asked += " o" + std::to_string(n);
+            for (int p : doomedParts) asked += " " + m.parts[static_cast<std::size_t>(p)].label;
+            if (asked.empty()) asked = " nothing";
+
             g_log.clear();
             engine.Step(1.0 / 60);
-            ASSERT_EQ(g_log, expected) << "frame " << frame;
+            ASSERT_EQ(g_log, expected) << "frame " << frame << ", asked to destroy:" << asked << "\n"
+                                       << FirstDifference(g_log, expected);
 
             for (std::size_t n = 0; n < m.nodes.size(); ++n)
                 if (nodeDies[n]) m.nodes[n].alive = false;
@@ -160,7 +183,8 @@
             for (Labelled* c : scene.FindObjectsOfType<Labelled>(true)) held.push_back(c->label);
             for (const auto& part : m.parts)
                 if (part.alive) wanted.push_back(part.label);
-            ASSERT_EQ(held, wanted) << "frame " << frame;
+            ASSERT_EQ(held, wanted) << "frame " << frame << ", asked to destroy:" << asked << "\n"
+                                    << FirstDifference(held, wanted);
             ASSERT_EQ(scene.ObjectCount(), liveNodes().size()) << "frame " << frame;
             std::size_t components = 0;
             for (int n : liveNodes()) components += m.nodes[static_cast<std::size_t>(n)].live->components().size();
